`next()` can lose a complete line when it needs more input. If the bytes read so far stop right after a CR LF, it reads again before giving out that line, so a slow pipe holds the line back and a read error replaces it. When no line follows, or the read for the following line fails, `line()` no longer shows the line given last.

A line whose end is already known should come out without another read. After `next()` returns false, `line()` should keep the last line and `giveAgain()` should repeat it. A failure partway through a line should leave `line()` empty.

`next()` misbehaves where the buffered bytes run out, and in two ways that share a cause: it calls `fill()` without first securing a line that is already complete. In one case that line is still waiting to be given out, and in the other it is the line the caller received last.

The first case comes from the condition on a line end. For a CR, the loop accepts the end only if `end_ - at >= 3` or `atEnd_` is set. Three bytes are needed only to tell CR CR LF from a CR alone. CR LF is settled by two bytes, and so is a CR followed by an ordinary character. Suppose the buffer stops after `END:VCARD\r\n` and `atEnd_` is false. `at` is 9 bytes past `lineBegin_` and `end_ - at` is 2, so the test fails and `fill()` runs. On a pipe that call can block until the sender writes again, and if the read fails, the exception arrives in place of a line that was complete.

The second case comes from the first statement of `next()`, which sets `lineBegin_ = begin_` before anything is known about a following line. Take the text `A\nBC\n` after both lines are out: `begin_` and `end_` are 5, `lineBegin_` is 2 and `lineLength_` is 2. Another call moves `lineBegin_` to 5, finds `at == end_` with `atEnd_` set, and returns false with `lineLength_` still 2. `line()` then describes two bytes starting at `end_`, beyond the text. `giveAgain()` copies `lineBegin_` into `begin_`, so it repeats nothing and still lowers the line number.

For the CR case I want `lineEndLength()` to say when it cannot tell yet, because it already knows the forms of line end. It returns 0 if the bytes read so far leave the question open and the file may have more. With `END:VCARD\r\n` it sees two known bytes, the second an LF, and returns 2, so `next()` sets `begin_` to `end_` and gives the line out. A lone CR as the last known byte, or two CRs, still gives 0 and leads to `fill()`. Once `atEnd_` is set, both give 1. Special-casing CR LF in the loop's condition would also work, but it would spread the same rule over two functions.

For the second case, `peekByte()` already does what is needed: it calls `fill()` when `begin_ == end_`, throws if decoding is broken, and returns -1 at the end of the file. Calling it before `lineBegin_` moves means `fill()` runs while the last line is still the one to keep, as its comment promises. In the `A\nBC\n` example the extra call returns false with `lineBegin_` still 2, and `line()` is still `BC`. Saving the last line in a separate string would copy text that this class is meant to hand out in place.

A failure in the middle of a line needs its own treatment. By then `lineBegin_` has moved to the new line, and a stale `lineLength_` could again reach past the text. I set it to 0 at that point and assign the real length only after the `kLongestLine` check, so `line()` is empty if `next()` throws partway through. If the read for the next line fails before any of its bytes have arrived, the previous line stays.

With those two changes, the branch for a found line end and the branch for the end of the file differ only in the length of the ending, so they can become one. `failUnreadable()` must still come before the length check when the text ran out, and it must not fire for a line that has its line end. The old `lineBegin_ == end_` test is no longer needed, because `peekByte()` has already ensured at least one byte.

Tests should put CR LF, CR CR LF and a lone CR at the end of the first block, and make the following read fail after a CR LF to check that the line comes out first. Others should check `line()`, `giveAgain()` and `lineNumber()` after `next()` returns false. The reader loops I know of use `next()` as their condition, so they probably notice nothing, but any call to `giveAgain()` after a false result still has to be checked, since it now repeats the last line.

@@ -226,7 +226,7 @@
 }
 
 // Reads more after what is left, keeping the line given out last; false when the file
-// has no more.
+// has no more. That line is kept then too, and when the read fails: next() relies on it.
 bool InputLines::fill()
 {
     if (atEnd_) return false;
@@ -271,35 +271,37 @@
     return end_;
 }
 
-// How many bytes the line end at `at` takes: LF, CR LF, CR CR LF, or a CR alone.
+// How many bytes the line end at `at` takes: LF, CR LF, CR CR LF, or a CR alone; 0 when
+// the bytes read so far do not tell which, and the file may have more.
 size_t InputLines::lineEndLength(size_t at) const
 {
     if (buffer_[at] == '\n') return 1;
-    if (at + 1 < end_ && buffer_[at + 1] == '\n') return 2;
-    if (at + 2 < end_ && buffer_[at + 1] == '\r' && buffer_[at + 2] == '\n') return 3;
-    return 1;
+    const size_t known = end_ - at;
+    if (known >= 2 && buffer_[at + 1] == '\n') return 2;
+    if (known >= 2 && buffer_[at + 1] != '\r') return 1;
+    // Two CRs: the byte after them tells.
+    if (known >= 3) return buffer_[at + 2] == '\n' ? 3 : 1;
+    return atEnd_ ? 1 : 0;
 }
 
 bool InputLines::next(std::string_view& line)
 {
+    // Asked before lineBegin_ moves on, so that line() still has the line given last
+    // when no other follows it, or when the read for the next one fails.
+    if (peekByte() < 0) return false;
     lineBegin_ = begin_;
+    lineLength_ = 0;  // line() has nothing of the new line until its end is found
     size_t from = begin_;
     for (;;) {
         const size_t at = nextLineEnd(from);
-        // After a CR, two more bytes tell which line end it starts; at the end of the
-        // file, what there is.
-        if (at < end_ && (buffer_[at] == '\n' || end_ - at >= 3 || atEnd_)) {
+        const size_t ending = at < end_ ? lineEndLength(at) : 0;
+        // A line end that is known whole needs no further read; the last line of the
+        // file may have none.
+        if (ending > 0 || (at == end_ && atEnd_)) {
+            if (ending == 0 && broken_ != Broken::no) failUnreadable();
+            if (at - lineBegin_ > kLongestLine) failTooLong();
             lineLength_ = at - lineBegin_;
-            if (lineLength_ > kLongestLine) failTooLong();
-            begin_ = at + (buffer_[at] == '\n' ? 1 : lineEndLength(at));
-            break;
-        }
-        if (at == end_ && atEnd_) {
-            if (broken_ != Broken::no) failUnreadable();
-            if (lineBegin_ == end_) return false;
-            lineLength_ = end_ - lineBegin_;  // the last line, without a line end
-            if (lineLength_ > kLongestLine) failTooLong();
-            begin_ = end_;
+            begin_ = at + ending;
             break;
         }
         // What is searched stays searched: fill() moves the line to the buffer's start.
